Several sound tests can pass while the behaviour they name is broken. An effect that repeats the clip already on its source is judged by the clip name alone. The cross is never shown to be absent from a new screen while sound is on. Idle picks against the sad reaction try a single choice, the idle routine's 15 to 29 second gaps are only counted, and the sad reaction itself is never made to speak. Sharpen these cases so each fails when its behaviour is missing. No existing check should be lost.

The common fault here is that several checks look at a final value that can already be there before the call under test. A test like that stays green when the operation does nothing, which is exactly the failure it should catch. I want each check to show that its own step had an effect, while keeping every expectation the tests already have.

The clearest case is the pair at the end of the effects test. It calls ruiditoGanar and then ruiditoPerder, and only then expects "error" on grabadoraDeGanarOPerder. The table loop before it has already called ruiditoPerder, so that source holds "error" when the pair begins. If both calls of the pair did nothing, the present lines would still read "error" and pass. With a check for "acierto" between the two calls, the same broken program reads "error" where "acierto" is expected and fails.

The loop has the same weakness wherever two successive operations put the same clip on the same source, as pideAyuda and pideAyuda2 do with "moneditas". After the first of them, lastStarted already returns "moneditas", so a silent pideAyuda2 goes unnoticed. SoundSource also keeps lastStartOrder, a number that grows with its starts. Reading it before the call and requiring a larger value afterwards separates a new start from an old name. I prefer this to building a fresh object for each row, because it keeps the table as it is and applies the same rule to every operation in it.

The test for the cross on a new screen sets Silencio and looks for "cruz" after a load. On its own that does not link the cross to the flag, since a screen that always drew one would satisfy it. Loading the same screen first with sound on, and expecting findOrNull to give null, supplies the missing half. The manager starts with sound on, because the mute test's first press is what turns Silencio true, so no extra setup is needed.

In the idle pick test, the three choices run against the happy reaction but the state is read only once, after the last of them, so a failure does not say which choice was at fault. The sad reaction meets choice 1 alone. If choice 0 or 2 could cut the sad reaction, the present lines would not notice. I run all three choices against both reactions and read the state after each one, with the choice in the failure message.

That still leaves a question about what "skipped" means. Choice 2 is shown to move a quiet host to pensando, but choices 0 and 1 are never shown to do anything, so their being skipped proves little. Once the host is quiet again, I pick each of them and expect it to leave quieto, then play quieto so the next pick starts from the same state. I do not name the state each of these two choices leads to, because these lines do not settle it. Leaving the quiet state is enough for this purpose.

The idle routine test promises a fidget every fifteen to twenty-nine seconds, yet it only requires between two and four fidgets in 61 seconds. Suppose fidgets came at 1 s and 2 s and then stopped: cambios would be 2 and both bounds would hold. Measuring the gap instead gives 1 s for the first fidget, which is below 14.9, so the test fails at once. A fidget at 20 s followed by one at 45 s gives gaps of 20 and 25 and passes.

The measurement needs a starting point and some tolerance. The first gap runs from the beginning of the test, when the host has only just started, and each later one runs from the previous fidget. Waits end on a frame, and a frame here lasts a sixtieth of a second, so a tenth of a second on either side absorbs the rounding without hiding a wrong interval. I read z->time(), the clock the host itself keeps. The count checks stay, since they are what fails if the fidgets never come at all.

The last test draws sad lines by calling sonidoTriste directly, so nothing in it shows that zorbaniTriste makes the host speak. After 80 draws the source already holds one of the sad lines, so checking the name alone would repeat the first mistake. I take the start number, play the reaction, run 2.5 s and require both a newer start and a line from the collected set. The idle pick test already relies on 2.5 s being enough for the sad reaction to finish, so its voice event should fall within that time wherever it sits.

None of this should disturb the checks that follow. The added 2.5 s keeps that test far below the fifteen seconds at which an idle fidget could start, so gelatina and pensativo are still read after their own reactions. What remains to be confirmed by running the suite is that choices 0 and 1 are both real fidgets, which the description of the idle routine strongly suggests.

@@ -50,11 +50,17 @@
         {"iniciaNivelFuncion", s.grabadoraIniciaNivel, "iniciaNivel"},
     };
     for (const Caso& c : casos) {
+        // pideAyuda2 follows pideAyuda with the same clip on the same source, so the name alone
+        // may be left from the row before: the start number shows that this call started it.
+        const auto antes = c.fuente->lastStartOrder();
         ASSERT_TRUE(s.call(c.op)) << c.op;
         EXPECT_EQ(c.fuente->lastStarted(), c.clip) << c.op;
-    }
-    // A correct word and then a wrong one share a source: the second cuts the first.
+        EXPECT_GT(c.fuente->lastStartOrder(), antes) << c.op << " starts its clip anew";
+    }
+    // A correct word and then a wrong one share a source: the second cuts the first. The table
+    // has left "error" on that source, so the first step is checked as well.
     s.ruiditoGanar();
+    EXPECT_EQ(s.grabadoraDeGanarOPerder->lastStarted(), "acierto");
     s.ruiditoPerder();
     EXPECT_EQ(s.grabadoraDeGanarOPerder->lastStarted(), "error");
 }
@@ -80,6 +86,10 @@
 }
 
 TEST_F(SoundTest, TheCrossShowsOnANewScreenWhileSoundIsOff) {
+    // With sound on the same screen has no cross, so the one expected below comes from the flag.
+    cargar("yaExisteNombre");
+    EXPECT_EQ(escena().findOrNull("cruz"), nullptr) << "no cross while sound is on";
+
     // The flag is set before the load, so the new screen has to build its cross from the stored
     // state, with no press on that screen.
     m().traspaso.Silencio = true;
@@ -121,15 +131,27 @@
     correr(0.5);
     // Tries each of the three idle choices while the happy reaction is still playing; none may
     // replace it.
-    for (int c = 0; c < 3; ++c) z->elegirMovimiento(c);
-    EXPECT_TRUE(z->an->isInState(game::estadoZorbani::contento)) << "a reaction is never cut by a fidget";
+    for (int c = 0; c < 3; ++c) {
+        z->elegirMovimiento(c);
+        EXPECT_TRUE(z->an->isInState(game::estadoZorbani::contento))
+            << "a reaction is never cut by a fidget, choice " << c;
+    }
+    // The sad reaction holds against the same three choices.
     z->zorbaniTriste();
-    z->elegirMovimiento(1);
-    EXPECT_TRUE(z->an->isInState(game::estadoZorbani::triste));
+    for (int c = 0; c < 3; ++c) {
+        z->elegirMovimiento(c);
+        EXPECT_TRUE(z->an->isInState(game::estadoZorbani::triste)) << "choice " << c;
+    }
     // 2.5 s lets the sad reaction run out and the host return to its quiet state, the state in
     // which an idle pick takes effect.
     correr(2.5);
     ASSERT_TRUE(z->an->isInState(game::estadoZorbani::quieto));
+    // Choices 0 and 1 do move a quiet host, so above they were skipped and not simply empty.
+    for (int c = 0; c < 2; ++c) {
+        z->elegirMovimiento(c);
+        EXPECT_FALSE(z->an->isInState(game::estadoZorbani::quieto)) << "choice " << c;
+        z->an->play(game::estadoZorbani::quieto);
+    }
     z->elegirMovimiento(2);
     EXPECT_TRUE(z->an->isInState(game::estadoZorbani::pensando));
     z->zorbaniContento();
@@ -138,6 +160,8 @@
 
 TEST_F(HostTest, TheIdleRoutineFidgetsEveryFifteenToTwentyNineSeconds) {
     int cambios = 0;
+    // When the last fidget began; for the first gap, the host's start, which has just happened.
+    double ultimo = z->time();
     std::string antes = z->an->currentState();
     // 60 * 61 frames are 61 s at 60 frames a second. With gaps of 29 s two fidgets fit, the second
     // at 58 s; with gaps of 15 s four fit, the fourth at 60 s and the fifth only at 75 s.
@@ -146,7 +170,14 @@
         const std::string ahora = z->an->currentState();
         // Counts only changes into a state other than quiet, so the return from a fidget is not
         // counted as another one.
-        if (ahora != antes && ahora != game::estadoZorbani::quieto) ++cambios;
+        if (ahora != antes && ahora != game::estadoZorbani::quieto) {
+            ++cambios;
+            // Waits end on a frame, so a tenth of a second is allowed on either side.
+            const double pausa = z->time() - ultimo;
+            EXPECT_GE(pausa, 14.9) << "fidget " << cambios << " comes too soon";
+            EXPECT_LE(pausa, 29.1) << "fidget " << cambios << " comes too late";
+            ultimo = z->time();
+        }
         antes = ahora;
     }
     EXPECT_GE(cambios, 2) << "at least two fidgets in a minute";
@@ -171,6 +202,14 @@
     }
     EXPECT_EQ(tristes, (std::set<std::string>{"voz_noVaEstar", "voz_noLoPuedoSoportar", "voz_comoLoHundisAlUltimo",
                                               "voz_ayNoAparecio"}));
+    // The draws above call the voice directly; the reaction has to speak by itself too. A sad line
+    // is already on the source, so the start number shows that a new one began. The reaction runs
+    // out within 2.5 s.
+    const auto antes = fuente.lastStartOrder();
+    z->zorbaniTriste();
+    correr(2.5);
+    EXPECT_GT(fuente.lastStartOrder(), antes) << "the sad reaction speaks";
+    EXPECT_EQ(tristes.count(fuente.lastStarted()), 1u) << fuente.lastStarted();
     z->zorbaniSeTocaPanza();
     correr(0.3);
     EXPECT_EQ(fuente.lastStarted(), "gelatina");
